In the simulator's flash tests, the program-and-erase test repeats the same two-byte read-back for each stage, and the one-sector erase test lists its four addresses once to program them and again to check them. Remove this duplication, so that an address cannot be changed in one list and missed in the other. Keep every check, and let a failure still show which stage or address went wrong.

ProgramWithoutEraseAndsTheBitsAndEraseRestoresThem reads address 0x011234 back three times: after the first write, after the second write without an erase, and after the erase. Each time it sends the same flashRead command with the same four payload bytes and compares r[3] and r[4], so only the two expected values differ. EraseClearsExactlyOneSector has a related problem. It programs a zero at 0x1FFF, 0x2000, 0x2FFF and 0x3000, and after the erase it names the same four addresses again with their expected bytes. Nothing ties the two lists together. If someone moved an address in the second list alone, the check could look at a byte that was never programmed, and an expected 0xFF would then prove nothing.

For the first test I want a local lambda, expectBytes, which sends the read through done and compares both bytes. It captures by reference, so it reaches the fixture's done and the unit codes without any new parameters. A free function would need the fixture passed in, and done is a protected member there. A new fixture class would need its own instantiation of the parameterised tests. SimReports.h serves other tests too, and this read-back is tied to one address, so it belongs inside the test.

Moving the comparisons into a lambda has one cost: a failure now points at the same source line for all three stages. I therefore pass a short text for the stage and stream it into both expectations. For the second test, a small local struct, Probe, pairs each address with its value after the erase. One loop programs the addresses and another checks them, and the failure message carries the address in hexadecimal, because all four checks share one line there as well.

The values do not change. The first write stores 0xF0 and 0x0F, and the second sends 0x3C twice. Today the test expects r[3] to be 0x30 and r[4] to be 0x0C, and expectBytes(0x30, 0x0C, ...) asks for exactly that. If the simulator stored 0x3C outright, both forms would fail, and the new one would also say that it happened after the second write. In the sector test, the erase at 0x002005 must leave 0x1FFF at 0x00 and turn 0x2000 into 0xFF. The pairs {0x1FFF, 0x00} and {0x2000, 0xFF} state those same expectations.

The order of operations matters and has to stay. All four zeros are programmed before the erase, so the probes need two loops around the command and not one loop that does everything. The check that the other unit's byte at 0x11234 is still 0xFF stays between the second read-back and the erase. The tests must still make six byte comparisons through the read command and five through flashByte for each unit, and the commands sent to the frame remain the same.

@@ -8,42 +8,44 @@
 TEST_P(SimUnitCommands, ProgramWithoutEraseAndsTheBitsAndEraseRestoresThem)
 {
     const UnitCodes& c = GetParam();
+    // Reads the two bytes at 0x011234 back with the unit's read command.
+    const auto expectBytes = [&](uint8_t first, uint8_t second, const char* stage) {
+        const Report r = done(command(c.flashRead, {0x34, 0x12, 0x01, 2}));
+        EXPECT_EQ(r[3], first) << stage;
+        EXPECT_EQ(r[4], second) << stage;
+    };
+
     // 9/28: address 0x011234 (3 bytes), n = 2, data
     done(command(c.flashWrite, {0x34, 0x12, 0x01, 2, 0xF0, 0x0F}));
-    Report r = done(command(c.flashRead, {0x34, 0x12, 0x01, 2}));
-    EXPECT_EQ(r[3], 0xF0);
-    EXPECT_EQ(r[4], 0x0F);
+    expectBytes(0xF0, 0x0F, "after the first write");
 
     // Written again without an erase: only bits already 1 can stay 1.
     done(command(c.flashWrite, {0x34, 0x12, 0x01, 2, 0x3C, 0x3C}));
-    r = done(command(c.flashRead, {0x34, 0x12, 0x01, 2}));
     // Programming without an erase ANDs the bits: 0xF0 & 0x3C is 0x30, and 0x0F & 0x3C is 0x0C.
-    EXPECT_EQ(r[3], 0x30);
-    EXPECT_EQ(r[4], 0x0C);
+    expectBytes(0x30, 0x0C, "after the second write, without an erase");
     EXPECT_EQ(frame->flashByte(c.other, 0x11234), 0xFF) << "the other unit's flash must stay untouched";
 
     // 13/32: erase the sector holding the address (any address inside it).
     done(command(c.erase, {0x00, 0x18, 0x01, 1, 0}));
-    r = done(command(c.flashRead, {0x34, 0x12, 0x01, 2}));
-    EXPECT_EQ(r[3], 0xFF);
-    EXPECT_EQ(r[4], 0xFF);
+    expectBytes(0xFF, 0xFF, "after the erase");
 }
 
 TEST_P(SimUnitCommands, EraseClearsExactlyOneSector)
 {
     const UnitCodes& c = GetParam();
     const std::array<uint8_t, 1> zero{0};
-    frame->programFlash(c.unit, 0x1FFF, zero);
-    frame->programFlash(c.unit, 0x2000, zero);
-    frame->programFlash(c.unit, 0x2FFF, zero);
-    frame->programFlash(c.unit, 0x3000, zero);
+    struct Probe {
+        uint32_t address;
+        uint8_t afterErase;
+    };
+    const std::array<Probe, 4> probes{{{0x1FFF, 0x00}, {0x2000, 0xFF}, {0x2FFF, 0xFF}, {0x3000, 0x00}}};
+    for (const Probe& p : probes)
+        frame->programFlash(c.unit, p.address, zero);
     // Address 0x002005 selects the sector 0x2000 to 0x2FFF. The zeros just outside it, at 0x1FFF
     // and 0x3000, survive.
     done(command(c.erase, {0x05, 0x20, 0x00, 1, 0}));
-    EXPECT_EQ(frame->flashByte(c.unit, 0x1FFF), 0x00);
-    EXPECT_EQ(frame->flashByte(c.unit, 0x2000), 0xFF);
-    EXPECT_EQ(frame->flashByte(c.unit, 0x2FFF), 0xFF);
-    EXPECT_EQ(frame->flashByte(c.unit, 0x3000), 0x00);
+    for (const Probe& p : probes)
+        EXPECT_EQ(frame->flashByte(c.unit, p.address), p.afterErase) << "address 0x" << std::hex << p.address;
 }
 
 TEST_P(SimUnitCommands, ReadsWholePiecesAndRefusesWhatDoesNotFit)
